The calldata tests mostly cover ordinary values and leave the edges open. They do not check a stored false, a stored null pointer, an empty text, the limits of int64_t, or an absent float. Of the hundred numbered names only the last is read back. For fixed buffers, nothing checks the warning for a refused replacement, whether the buffer still accepts values afterwards, or a buffer too small for any value. A null name is only tried on empty call data. Please cover these cases, so that a mistake there fails a test instead of reaching signal and procedure callers.

The weakness here lies in what the tests ask, not in the calls they exercise. Absent names are checked through the int, bool, string and data getters, but calldata_get_float is not asked for a missing name in that group, and neither is calldata_int. A float getter that returned an uninitialised value for an unknown name would pass. Both getters belong next to the existing "offset" checks, because that name is already established as absent there.

Names deserve the same care. Entries are found by text, so the typical lookup mistake is to accept a partial match. The test already sets "k0" to "k99", which is a good set for this because "k1" is the beginning of "k10" to "k19", but it reads back only "k99". Suppose the lookup returned the last entry that starts with the requested name. Asking for "k99" would still give 99, so the present check passes, while asking for "k1" would give 19 instead of 1.

I therefore read back all hundred names in a loop, which still includes "k99" with 99. Each pass also asks calldata_has, because "k0" holds 0 and a missing name reads as 0 as well, so the value alone would prove nothing for that key. The key is streamed into both assertions, so a failure says which name went wrong. Two near misses of "new_name", one shorter and one longer, join the absence checks, since the loop never asks for a name that was not set.

The values most easily confused with absence need a case of their own. A stored false and a stored null pointer read exactly like missing ones, so calldata_has has to be asked alongside the getter. An empty text is different: the header says that calldata_get_string gives null when the name is absent, so a stored empty text should come back as a text of length zero. EXPECT_STREQ treats a null pointer and an empty text as different, so a single assertion is enough for that.

In the same case I store the smallest and largest int64_t and the lowest finite double. A value squeezed through a 32-bit int somewhere would survive a test with small numbers but not this one. I take the limits from the standard limits header rather than typing long constants. I leave infinities and not-a-number out: the latter never compares equal to itself and would need a different kind of assertion for little gain.

The order of the calls in that case matters. The path is set first to a real text, then the other values follow, and only then is the path replaced with an empty one. This exercises a replacement that shrinks an entry while other values are stored, and the assertions on those values then show whether they survived. Setting the path to an empty text once would test the value but not the replacement.

For the fixed buffer, the refused replacement of "short" is checked only by its old value. The header promises a warning for a value that does not fit, so I also expect one naming 'short' at LOG_WARNING. After the refusal the buffer should still be usable, and I show that by replacing the number stored as "seconds" with 6. An int replacing an int under the same name needs no extra space, so this expectation does not depend on how entries are laid out. A check after calldata_free confirms that the allocation count has not moved, because the buffer belongs to the caller and must not be released as a heap block.

A buffer that can hold nothing is a separate edge. I hand over 8 bytes and store 5 under "seconds". The number takes 8 bytes and the name has seven characters, so 15 bytes are needed before any bookkeeping, and no packing of the two fits. The name must stay absent, its int must read as 0, the warning must appear and the heap must stay unused. I considered a size of zero, but whether that is a legal argument is not something the header settles, so I prefer a small buffer whose outcome is certain.

A refusal could still write part of the entry before giving up, and no getter would reveal it. To catch that, the 8 bytes are the first half of a 16-byte array filled with 0xAA, and the second half must keep that pattern. I do not inspect the first half, because the implementation may use the memory it was given for its own purposes.

A null name is currently set on call data that holds nothing, so the check says little about damage to other entries. I store 7 under "a", set a null name again, and expect 7 to remain and the allocation count to stay the same. I do not ask calldata_has for a null name once a value is stored, because the header says nothing about that lookup, and the test should not turn an assumption into a requirement.

All of this stays within the public calls and the log capture already used here, with limits and cstring as the only new headers. Separate test cases for the edge values and the tiny buffer are better than stretching the existing ones, since each failure then names its subject. The expectations come from the header's description and the behaviour already asserted, so they should hold for the engine as it stands; the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 TEST(CalldataTest, TypedValuesAndAbsence)
@@ -37,6 +39,11 @@
 
 	EXPECT_FALSE(calldata_has(&cd, "offset"));
 	EXPECT_EQ(calldata_get_int(&cd, "offset"), 0);
+	EXPECT_EQ(calldata_int(&cd, "offset"), 0);
+	EXPECT_EQ(calldata_get_float(&cd, "offset"), 0.0);
+	// Only the whole name matches.
+	EXPECT_FALSE(calldata_has(&cd, "new"));
+	EXPECT_FALSE(calldata_has(&cd, "new_name2"));
 	EXPECT_FALSE(calldata_get_bool(&cd, "muted"));
 	EXPECT_EQ(calldata_get_string(&cd, "path"), nullptr);
 	EXPECT_EQ(calldata_get_data(&cd, "item"), nullptr);
@@ -52,7 +59,12 @@
 	// Many values grow the heap buffer.
 	for (int i = 0; i < 100; i++)
 		calldata_set_int(&cd, ("k" + std::to_string(i)).c_str(), i);
-	EXPECT_EQ(calldata_get_int(&cd, "k99"), 99);
+	// "k1" is also the start of "k10", yet each name finds its own value.
+	for (int i = 0; i < 100; i++) {
+		const std::string key = "k" + std::to_string(i);
+		EXPECT_TRUE(calldata_has(&cd, key.c_str())) << key;
+		EXPECT_EQ(calldata_get_int(&cd, key.c_str()), i) << key;
+	}
 	EXPECT_STREQ(calldata_get_string(&cd, "new_name"), "A much longer scene name than before");
 
 	const long allocs = bnum_allocs();
@@ -60,6 +72,35 @@
 	// Down by exactly one: however many values were set, they share a single heap block.
 	EXPECT_EQ(bnum_allocs(), allocs - 1);
 	EXPECT_FALSE(calldata_has(&cd, "code"));
+}
+
+TEST(CalldataTest, EmptyAndExtremeValuesAreKept)
+{
+	using IntLimits = std::numeric_limits<int64_t>;
+	const double lowest = std::numeric_limits<double>::lowest();
+	const std::string empty;
+	calldata_t cd;
+	calldata_init(&cd);
+	calldata_set_string(&cd, "path", "recordings/today");
+	calldata_set_bool(&cd, "muted", false);
+	calldata_set_data(&cd, "item", nullptr);
+	calldata_set_int(&cd, "first", IntLimits::min());
+	calldata_set_int(&cd, "last", IntLimits::max());
+	calldata_set_float(&cd, "level", lowest);
+	// Shrinking a value that was set before the others keeps them intact.
+	calldata_set_string(&cd, "path", empty.c_str());
+
+	// False and null read like missing values, but they are present.
+	EXPECT_TRUE(calldata_has(&cd, "muted"));
+	EXPECT_FALSE(calldata_get_bool(&cd, "muted"));
+	EXPECT_TRUE(calldata_has(&cd, "item"));
+	EXPECT_EQ(calldata_get_data(&cd, "item"), nullptr);
+	// An empty text is not a null one.
+	EXPECT_STREQ(calldata_get_string(&cd, "path"), empty.c_str());
+	EXPECT_EQ(calldata_get_int(&cd, "first"), IntLimits::min());
+	EXPECT_EQ(calldata_get_int(&cd, "last"), IntLimits::max());
+	EXPECT_EQ(calldata_get_float(&cd, "level"), lowest);
+	calldata_free(&cd);
 }
 
 TEST(CalldataTest, FixedBufferDropsWhatDoesNotFit)
@@ -86,7 +127,35 @@
 	// already occupy.
 	calldata_set_string(&cd, "short", std::string(100, 'y').c_str());
 	EXPECT_STREQ(calldata_get_string(&cd, "short"), "ok");
+	EXPECT_TRUE(log.contains("no room for 'short'", LOG_WARNING));
+
+	// The buffer stays usable after a refusal: a value of the same size replaces the old one.
+	calldata_set_int(&cd, "seconds", 6);
+	EXPECT_EQ(calldata_get_int(&cd, "seconds"), 6);
 	calldata_free(&cd);
+	// The buffer belongs to the caller, so no heap block is released.
+	EXPECT_EQ(bnum_allocs(), allocs);
+}
+
+TEST(CalldataTest, FixedBufferTooSmallForAnyValue)
+{
+	LogCapture log;
+	uint8_t memory[16];
+	std::memset(memory, 0xAA, sizeof(memory));
+	// Only the first half is handed over; the second half must keep its pattern.
+	const size_t usable = sizeof(memory) / 2;
+	calldata_t cd;
+	calldata_init_fixed(&cd, memory, usable);
+	const long allocs = bnum_allocs();
+	// The number alone takes 8 bytes, which leaves no room for its name.
+	calldata_set_int(&cd, "seconds", 5);
+	EXPECT_FALSE(calldata_has(&cd, "seconds"));
+	EXPECT_EQ(calldata_get_int(&cd, "seconds"), 0);
+	EXPECT_TRUE(log.contains("no room for 'seconds'", LOG_WARNING));
+	EXPECT_EQ(bnum_allocs(), allocs);
+	calldata_free(&cd);
+	for (size_t i = usable; i < sizeof(memory); i++)
+		EXPECT_EQ(memory[i], 0xAA) << i;
 }
 
 TEST(CalldataTest, NullIsHarmless)
@@ -101,5 +170,11 @@
 	calldata_set_int(&cd, nullptr, 1);
 	// A null name is ignored when setting, so there is nothing to find here.
 	EXPECT_FALSE(calldata_has(&cd, nullptr));
+	// Nor does a null name disturb a value that is already stored.
+	calldata_set_int(&cd, "a", 7);
+	const long allocs = bnum_allocs();
+	calldata_set_int(&cd, nullptr, 1);
+	EXPECT_EQ(calldata_get_int(&cd, "a"), 7);
+	EXPECT_EQ(bnum_allocs(), allocs);
 	calldata_free(&cd);
 }
